The release notes form shows one check box for each other product found in the notes, but the form's tests only ever see a single such box. A filter that lets one box decide for every other product, or a form that adds a box for each note, would still pass. Please cover notes that come from two other products, one of which has several notes. The tests should confirm that each product gets one box that starts checked, that each box hides and restores only its own notes, and that the HTML copy follows the same choice.

The form promises one check box for each product in the notes other than this system, named after that product, and the user narrows the list with those boxes. The tests reach them through `chkOutros`. Where the list is first checked, the present case asserts that `form->chkOutros.size()` is 1 and then reads the caption of element 0. So the fixture's notes contain exactly one other product, and the plural part of the promise is never exercised there.

That matters because several wrong implementations behave correctly when there is only one box. A filter could read `chkOutros[0]` for any product it does not recognise, and with a single box that is always the right box. A form could also create one box per note instead of one per product. If the sample probably has just one note from its other product, as the size of 1 suggests, that mistake would give the same count. I have no sign that the form makes either mistake, so this is a gap in the tests and not a known fault in the program.

The smallest input that separates these cases is a set of notes with two other products, one of them appearing twice. I write it as `NotesOfTwoOtherProducts`: two notes for "Produto A", one for "Produto B" and one for "Todos", which applies to all products. The "Todos" note is a useful bystander, because it must stay in the list whichever product box changes and it must not produce a box in `chkOutros`.

I could add these notes to `SampleNotes` instead, but I decide against it. The existing cases compare whole lists of titles, modules and kinds, and they use the count of 1 and the index 0 directly. Extra notes there would force me to rewrite expectations that are correct today, and it would be harder to see that no check got weaker. A second set of notes leaves those expected values alone.

The fixture constructor currently passes `SampleNotes()` to `SetNotes` and then calls `RebuildList`. I let the constructor take the notes as a parameter whose default is `SampleNotes()`. Cases on `InfoUpdateFixture` therefore start from the same notes as before, and `TwoOtherProductsFixture` derives from it and passes the new notes. The order of the two calls must stay as it is, because the comment beside them says that `RebuildList` otherwise lists the program's own notes. Sharing the constructor keeps that rule in one place.

Nothing I know about the form fixes the order of the boxes in `chkOutros`. It could follow the notes or the alphabet, and a test should not settle that by accident. The new fixture therefore finds each box by its caption through `BoxOf` and keeps the results in `boxA` and `boxB`. This lookup belongs in `SetUp` and not in the constructor, because a fatal GoogleTest assertion cannot be used in a constructor. If the form has the wrong number of boxes, or one is missing, the case stops there instead of dereferencing a null pointer.

The count assertion in `SetUp` also covers duplicates. The new text has four notes, three of which belong to other products, so a form that made one box per note would have three boxes and fail the expected count of 2. A form that treated "Todos" as one more product would fail the same assertion.

The dates need some care. The form orders notes newest first, but I do not know how it orders two notes with the same date, so each of the four notes has its own date. I also write them out of date order in the text, so a list that simply kept the order of the text would fail. The expected titles are "Margens", "Endereços", "Ajuda" and "Busca", while the text gives them as "Busca", "Endereços", "Ajuda" and "Margens".

A concrete example shows the difference. Suppose the filter consulted only `chkOutros[0]`, and that this were the box for "Produto A". With the present single box, such a filter gives the right list in both states. With the new notes, unchecking `boxA` must leave "Endereços" and "Ajuda", whereas the faulty filter would leave only "Ajuda". Checking `boxA` again and unchecking `boxB` must leave "Margens", "Ajuda" and "Busca", whereas the faulty filter would still show all four titles. I check both directions so that the outcome does not depend on which box comes first.

The same case then unchecks both boxes, which must leave "Ajuda" alone, and checks both again, which must bring back the full list in its order. This shows that a product's notes return to their places by date and are not appended at the end. I also assert that both boxes start checked, and I add the same assertion for the single box in the existing case. That starting state is what the complete first list implies, and stating it makes a failure easier to read.

The HTML copy needs its own case, because it is what the user pastes elsewhere. With `boxA` unchecked, I expect two "<li>" items, the titles "Endereços" and "Ajuda" in that order, and neither "Margens" nor "Busca". I do not repeat the full markup here, since this case is about which notes are copied and not about how each one is formatted. The clipboard must hold the same text that `CopiarComoHtml` returns.

Only the tests change, and the form itself stays as it is. The new cases rely on behaviour that the form already promises: one box per other product, newest first, and a copy of the listed notes. The opening comment also needs a sentence about the second set of notes, so that a reader knows why there are two and which one to extend for a case about several product boxes.

@@ -3,6 +3,7 @@
  * product and copies them as HTML. SampleNotes supplies the same small text to the parser test and
  * to the fixture, which hands the parsed notes to a new form and builds its list. The later cases
  * toggle the product check boxes and read the outcome from the form's ATUALIZACAO dataset.
+ * NotesOfTwoOtherProducts serves the cases that need more than one box in chkOutros.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -33,6 +34,17 @@
         "linha sem campos\n");
 }
 
+// Two other products, one of them with two notes, and a note for all products. The dates are out of
+// order and all different, so newest first allows a single order.
+QList<TReleaseNote> NotesOfTwoOtherProducts()
+{
+    return ParseReleaseNotes(
+        "Produto A\t2021-01-11\t1\tConsultas\tBusca\tBusca por nome\n"
+        "Produto B\t2021-03-15\t2\tCadastros\tEndereços\tEndereços completos\n"
+        "Todos\t2021-02-12\t1\t\tAjuda\tAjuda em cada janela\n"
+        "Produto A\t2021-04-16\t2\tRelatórios\tMargens\tMargens corrigidas\n");
+}
+
 // Walks the dataset itself, so the cursor ends past the last row; position it again before relying
 // on a current record.
 QStringList Listed(TfrmInfoUpdate *form, const char *field)
@@ -45,14 +57,38 @@
 }
 
 struct InfoUpdateFixture : ::testing::Test {
-    InfoUpdateFixture()
+    explicit InfoUpdateFixture(const QList<TReleaseNote> &notes = SampleNotes())
     {
         form.reset(CreateForm<TfrmInfoUpdate>(nullptr));
         // Must come before RebuildList, which otherwise lists the program's own notes.
-        form->SetNotes(SampleNotes());
+        form->SetNotes(notes);
         form->RebuildList();
     }
     TFormPtr<TfrmInfoUpdate> form;
+};
+
+struct TwoOtherProductsFixture : InfoUpdateFixture {
+    TwoOtherProductsFixture() : InfoUpdateFixture(NotesOfTwoOtherProducts()) {}
+    void SetUp() override
+    {
+        // Three notes of two products: one box each, and none for the notes of all products.
+        ASSERT_EQ(form->chkOutros.size(), 2);
+        boxA = BoxOf("Produto A");
+        boxB = BoxOf("Produto B");
+        ASSERT_NE(boxA, nullptr);
+        ASSERT_NE(boxB, nullptr);
+    }
+    // Found by caption, so the cases don't depend on the order of the boxes.
+    TCmCheckBox *BoxOf(const QString &product) const
+    {
+        const QList<TCmCheckBox *> boxes = form->chkOutros;
+        for (TCmCheckBox *box : boxes)
+            if (box->text() == product)
+                return box;
+        return nullptr;
+    }
+    TCmCheckBox *boxA = nullptr;
+    TCmCheckBox *boxB = nullptr;
 };
 
 TEST(ReleaseNotes, ParsesTheNotesFileAndItsCodes)
@@ -83,6 +119,7 @@
               (QStringList{"Pelorin", "Todos os módulos", "Impressão", "Impostos"}));
     EXPECT_EQ(Listed(form.get(), "TIPO_ATUALIZACAO"), (QStringList{"Ajuste", "Ajuste", "Melhoria", "Melhoria"}));
     ASSERT_EQ(form->chkOutros.size(), 1);
+    EXPECT_TRUE(form->chkOutros[0]->Checked());
     EXPECT_EQ(form->chkOutros[0]->text(), "Velnor");
 
     // Only this system's notes, then the notes for all products again in date order.
@@ -96,6 +133,33 @@
     form->chkTvx->SetChecked(false);
     form->chkTodos->SetChecked(false);
     EXPECT_TRUE(Listed(form.get(), "TITULO").isEmpty());
+}
+
+TEST_F(TwoOtherProductsFixture, StartsWithEveryProductListed)
+{
+    EXPECT_TRUE(boxA->Checked());
+    EXPECT_TRUE(boxB->Checked());
+    EXPECT_EQ(Listed(form.get(), "TITULO"), (QStringList{"Margens", "Endereços", "Ajuda", "Busca"}));
+    EXPECT_EQ(Listed(form.get(), "MODULO"),
+              (QStringList{"Relatórios", "Cadastros", "Todos os módulos", "Consultas"}));
+}
+
+TEST_F(TwoOtherProductsFixture, EachBoxFiltersItsOwnProduct)
+{
+    boxA->SetChecked(false);
+    EXPECT_EQ(Listed(form.get(), "TITULO"), (QStringList{"Endereços", "Ajuda"}));
+
+    // The other way round, so a filter that reads one box for both products fails here or above.
+    boxA->SetChecked(true);
+    boxB->SetChecked(false);
+    EXPECT_EQ(Listed(form.get(), "TITULO"), (QStringList{"Margens", "Ajuda", "Busca"}));
+
+    boxA->SetChecked(false);
+    EXPECT_EQ(Listed(form.get(), "TITULO"), (QStringList{"Ajuda"}));
+
+    boxA->SetChecked(true);
+    boxB->SetChecked(true);
+    EXPECT_EQ(Listed(form.get(), "TITULO"), (QStringList{"Margens", "Endereços", "Ajuda", "Busca"}));
 }
 
 TEST_F(InfoUpdateFixture, ShowingAgainListsEachNoteOnce)
@@ -130,5 +194,18 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "");
 }
 
+TEST_F(TwoOtherProductsFixture, CopiesOnlyTheCheckedProducts)
+{
+    boxA->SetChecked(false);
+    const QString html = form->CopiarComoHtml();
+    EXPECT_EQ(html.count("<li>"), 2);
+    ASSERT_TRUE(html.contains("Endereços"));
+    ASSERT_TRUE(html.contains("Ajuda"));
+    EXPECT_LT(html.indexOf("Endereços"), html.indexOf("Ajuda")); // newest first, as in the list
+    EXPECT_FALSE(html.contains("Margens"));
+    EXPECT_FALSE(html.contains("Busca"));
+    EXPECT_EQ(QApplication::clipboard()->text(), html);
+}
+
 } // namespace
 } // namespace tarvix
